The Preferences test puts the shared settings back in its last two statements, after its checks. One failed check therefore skips the restore and leaves changed settings for later tests and later runs. The settings should go back however a test ends.

The coverage also needs to show that dismissing the Preferences changes neither setting nor the autosave, that choosing a number of minutes again restarts the autosave, and that a save leaves a backup only when the settings ask for one. Loading should be checked at and just past the autosave limits, and with nothing stored.

The weakness I start from is the end of preferencesSetTheAutosaveAndTheBackups. It copies Globals() into a local called saved on its first line and assigns the copy back on its last two lines, once to the live object and once through StoreEditorSettings. In between are checks such as QCOMPARE(next.autosaveMinutes, 0). QCOMPARE and QVERIFY return from the function when they fail, so any failed check jumps over the restore.

Take one concrete failure. Suppose the store wrongly still holds 5 minutes, so next.autosaveMinutes is 5 and the comparison with 0 fails. Under the present lines the function returns there, and Globals() keeps whatever the dialog has just put into it, which at that point should be autosaveMinutes 0 and keepBackups false. A later test that builds a CMainFrame and expects a running autosave could then fail for a reason that has nothing to do with it. With the restore moved out of the test body, the same failure is still reported, but the next test starts from the 5 minutes and the kept backups that were there before.

Qt Test already has the right place for this: a slot named init runs before each test function, and a slot named cleanup runs after it, whether or not the test passed. So init copies Globals() into a member saved_, and cleanup assigns it back and stores it. I prefer this to a scope guard inside the one test, because I also want a second test that changes Globals(), and each such test would otherwise need its own guard. The price is that the store is also written after tests that change nothing, which is harmless because they write the same values they found.

The order of destruction matters a little. The frame, the temporary folder and the QSettings object are locals of the test function, so they are gone before cleanup runs. Cleanup builds its own QSettings from the application name that initTestCase has set. No test body then has to remember the restore, and the class comment has to say so, since it currently describes a single test keeping its own copy.

The next gap is dismissal. The declaration of RunPreferencesDialog promises that the settings change only on OK. A test for that has to alter the controls first, because closing an untouched dialog would pass even if every value were written back. So the test sets the minutes to 0 and clears the backup box, dismisses the dialog, and expects the minutes, the backup flag and the running autosave to be as they were before the command.

For the dismissal itself I call reject() on the modal widget cast to QDialog. I could look up a Cancel button in the button box instead, but I would first have to check that the box has one under that standard role, and the promise concerns any way of leaving without OK. CPreferencesDialog is a QDialog, so the cast holds, and reject() is also what QDialog does for the Escape key.

Two places now need to fill in the dialog and close it, so a small static function, FillPreferences, takes the frame, the two values and whether to accept. It queues its script with InNextModal before sending kFilePreferences, because the command does not return until the modal dialog closes. It makes no comparison inside the script: a check that failed there would return before the dialog was closed and leave the command waiting.

The second use of FillPreferences replaces the old restore at the end of the Preferences test. By then the settings hold 0 minutes and no backups. The test opens the dialog again, enters 10 minutes and ticks the backups, accepts, and expects Globals() to hold 10 and true and the autosave to be active. That covers the way back from 0, which is a separate matter from stopping the timer: an implementation that only ever stopped it would pass the checks up to this point.

Then there are the backups themselves. Checking keepBackups as a flag does not show that a save obeys it, and a user who loses an older version cares about the file. CKELDODoc::SaveFile documents that, with keepBackup, a file already at the path is kept as the path plus ".bak". The new test therefore works on real files in a temporary folder and goes through the Save command, so it covers the route a user takes, whichever layer reads the setting.

The test first saves the level directly as level.kld, which gives it a path, so the Save command should have no name to ask for. No level.kld.bak may exist after that, because there was no file to replace. With keepBackups false, it subtracts a brush and saves: the level must be unmodified and there must still be no backup. With keepBackups true, it remembers the bytes of level.kld, undoes the brush, and saves again. The backup must now equal the remembered bytes, while level.kld must differ from them.

Several details keep that test honest. It checks that the remembered bytes are not empty, since an unreadable file and a missing backup would otherwise compare as equal empty arrays. It runs the case without backups first, because a backup left by the other case would make its absence impossible to check. Undo serves as the second change because it needs no second brush, and the history remembers the saved position, so stepping back past the save makes the level modified. I set Globals().keepBackups directly here rather than through the dialog: the Preferences test already covers the step from dialog to setting, and this way no modal dialog can disturb which level window is active.

The range test has a smaller hole. It uses 99999 and -3, both far from the limits, so a comparison that is off by one would slip through. kMaxAutosaveMinutes is 24 * 60, that is 1440. I add a load of -1, which must give 0, and then a load of 1441, which must give 1440. Taking them in this order means each load starts from a different value than the one it must produce: -1 is read while the object holds 1440, and 1441 while it holds 0. A loader that simply ignored such values would be caught. The comment that counts three loads has to lose its number.

The allowed side of the limits and the empty store go into one more windowless test. Its settings object starts with 7 minutes and no backups, neither of which is the default, and loading from an empty ini file must leave both alone, as the declaration of LoadEditorSettings says for missing values. It then stores and reloads 0, 1 and 1440 minutes into a fresh GlobalSettings. That object starts with 5 minutes and backups on, so reading back the stored minutes and false proves that the values came from the file.

All of these expectations rest on what the declarations promise or on checks the tests make already, and no production code needs to change. I add includes for QDialog and QFile, because the tests now use both by name. I keep camera speed, texture lock and the search folders out of this, since they have nothing to do with the autosave or the backups and their allowed values would have to be checked first.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -29,16 +31,48 @@
 // Drives a real CMainFrame with commands, key clicks and the modal Preferences dialog, then checks
 // what the document, the live settings and the settings store hold. initTestCase runs once before
 // the tests, so the application name is in place before a QSettings is built from it. Globals() is
-// shared by the whole process, so the test that changes it keeps a copy and puts it back, in
-// memory and in the store. The last test needs no window: it loads settings from an ini file in a
-// temporary folder.
+// shared by the whole process, so init copies it before each test and cleanup puts the copy back,
+// in memory and in the store, whether the test passed or not. The last two tests need no window:
+// they load settings from an ini file in a temporary folder.
 class EditMenuTest : public QObject {
     Q_OBJECT
+private:
+    // Globals() as the running test found it.
+    GlobalSettings saved_;
+
+    // Opens the Preferences, fills them in and closes them, with Ok or by dismissing them.
+    static void FillPreferences(CMainFrame& frame, int minutes, bool backups, bool accept) {
+        test::InNextModal([=](QWidget* modal) {
+            test::Child<QSpinBox>(modal, "autosaveMinutes")->setValue(minutes);
+            test::Child<QCheckBox>(modal, "keepBackups")->setChecked(backups);
+            if (accept)
+                test::Child<QDialogButtonBox>(modal, "buttons")->button(QDialogButtonBox::Ok)->click();
+            else
+                qobject_cast<QDialog*>(modal)->reject();
+        });
+        frame.OnCommand(cmd::kFilePreferences);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName("EditMenuTest");
         CSplashWindow::EnableSplash(false);
+    }
+
+    void init() { saved_ = Globals(); }
+
+    // Runs after a failed check too, so no test leaves its settings to the next one.
+    void cleanup() {
+        Globals() = saved_;
+        QSettings store;
+        StoreEditorSettings(saved_, store);
     }
 
     void undoAndRedoAreNamedAfterTheirStepsAndReachedByEveryKey() {
@@ -92,8 +126,19 @@
         QVERIFY(!level->IsModified()); // back where the new level started
     }
 
+    void dismissedPreferencesChangeNothing() {
+        QTemporaryDir dir;
+        CMainFrame frame;
+        frame.SetRecoveryFolder(dir.filePath("recovery"));
+        const GlobalSettings before = Globals();
+        QVERIFY(frame.autosave().active());
+        FillPreferences(frame, 0, false, false);
+        QCOMPARE(Globals().autosaveMinutes, before.autosaveMinutes);
+        QCOMPARE(Globals().keepBackups, before.keepBackups);
+        QVERIFY(frame.autosave().active());
+    }
+
     void preferencesSetTheAutosaveAndTheBackups() {
-        const GlobalSettings saved = Globals();
         QTemporaryDir dir;
         CMainFrame frame;
         frame.SetRecoveryFolder(dir.filePath("recovery"));
@@ -122,21 +167,59 @@
         QCOMPARE(next.autosaveMinutes, 0);
         QVERIFY(!next.keepBackups);
 
-        // Both copies go back: the live one for the tests that follow, the stored one for later
-        // starts.
-        Globals() = saved;
-        StoreEditorSettings(saved, store);
+        // A number of minutes starts the autosave again.
+        FillPreferences(frame, 10, true, true);
+        QCOMPARE(Globals().autosaveMinutes, 10);
+        QVERIFY(Globals().keepBackups);
+        QVERIFY(frame.autosave().active());
+    }
+
+    void savesKeepABackupOnlyWhenTheSettingsAskForIt() {
+        QTemporaryDir dir;
+        CMainFrame frame;
+        frame.SetRecoveryFolder(dir.filePath("recovery"));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CLevel* level = frame.NewLevel();
+        const QString path = dir.filePath("level.kld");
+        const QString backup = path + ".bak";
+        // Gives the level its path, so the Save command below has no name to ask for.
+        QVERIFY(!level->Save(path.toStdString()));
+        QVERIFY(!QFile::exists(backup)); // there was no file to keep
+
+        Globals().keepBackups = false;
+        frame.OnCommand(cmd::kSubtractBrush);
+        frame.OnCommand(cmd::kFileSave);
+        QVERIFY(!level->IsModified());
+        QVERIFY(!QFile::exists(backup));
+
+        Globals().keepBackups = true;
+        const QByteArray replaced = Contents(path);
+        QVERIFY(!replaced.isEmpty());
+        frame.OnCommand(cmd::kUndo); // back past the save: the level differs from its file
+        QVERIFY(level->IsModified());
+        frame.OnCommand(cmd::kFileSave);
+        QVERIFY(!level->IsModified());
+        QCOMPARE(Contents(backup), replaced);
+        QVERIFY(Contents(path) != replaced);
     }
 
     void settingsOutOfRangeReadAsTheNearestAllowed() {
         QTemporaryDir dir;
         QSettings store(dir.filePath("keldo.ini"), QSettings::IniFormat);
         store.setValue("Autosave/Minutes", 99999);
-        // One object goes through all three loads, so each starts from the values the load before
+        // One object goes through all these loads, so each starts from the values the load before
         // left in it.
         GlobalSettings settings;
         LoadEditorSettings(settings, store);
         QCOMPARE(settings.autosaveMinutes, kMaxAutosaveMinutes);
+        // One step past either limit.
+        store.setValue("Autosave/Minutes", -1);
+        LoadEditorSettings(settings, store);
+        QCOMPARE(settings.autosaveMinutes, 0);
+        store.setValue("Autosave/Minutes", kMaxAutosaveMinutes + 1);
+        LoadEditorSettings(settings, store);
+        QCOMPARE(settings.autosaveMinutes, kMaxAutosaveMinutes);
         store.setValue("Autosave/Minutes", -3);
         LoadEditorSettings(settings, store);
         QCOMPARE(settings.autosaveMinutes, 0);
@@ -145,6 +228,26 @@
         QCOMPARE(settings.autosaveMinutes, 0); // unreadable: kept
         QVERIFY(settings.keepBackups);
     }
+
+    void missingSettingsAreKeptAndTheLimitsReadAsStored() {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath("keldo.ini"), QSettings::IniFormat);
+        // Neither value is the default, so a load that reset them would show.
+        GlobalSettings settings;
+        settings.autosaveMinutes = 7;
+        settings.keepBackups = false;
+        LoadEditorSettings(settings, store);
+        QCOMPARE(settings.autosaveMinutes, 7);
+        QVERIFY(!settings.keepBackups);
+        for (int minutes : {0, 1, kMaxAutosaveMinutes}) {
+            settings.autosaveMinutes = minutes;
+            StoreEditorSettings(settings, store);
+            GlobalSettings next;
+            LoadEditorSettings(next, store);
+            QCOMPARE(next.autosaveMinutes, minutes);
+            QVERIFY(!next.keepBackups);
+        }
+    }
 };
 
 QTEST_MAIN(EditMenuTest)
